Code that writes a few bytes past the end of a global, local or process-heap block usually goes unnoticed, because the allocator rounds sizes up. Code that reads memory it never set often happens to find zeros. Both mistakes surface much later, far from their cause. We want an opt-in check, switched on by setting the environment variable KOVA_CHECK_MEMORY to 1. An overrun should then stop the process with a message naming the block when it is unlocked, reallocated or freed, and memory not requested as zeroed should hold a recognisable pattern. Without the variable, behaviour must stay as it is.

Every global, local and process-heap allocation ends in `Allocate`, which asks `std::malloc` or `std::calloc` for exactly the requested byte count, or for one byte when the count of a fixed block is zero. The `Block` record keeps the requested size, but nothing ever compares that size with what the caller actually wrote. `Free` releases `b->data` without looking at it, and `ReAlloc` and `Unlock` do not look at it either.

The allocator makes this worse by being generous. With glibc on a 64-bit machine, a request for 20 bytes has 24 usable bytes. If a caller sizes a buffer for ten UTF-16 characters and forgets the terminator, the NUL lands at offsets 20 and 21, inside the slack. Under the present lines `Free` passes that block to `std::free` and nobody learns of the mistake. It only hurts on the day the text length leaves no slack, and then the damage belongs to some other block.

Reads of unset memory are the second half of the problem. Without `GMEM_ZEROINIT` the data comes straight from `std::malloc`, and fresh pages happen to be zero. A caller that forgets the flag therefore works until the allocator hands it recycled memory. Callers do use both forms: the output binding code allocates with `GPTR`, while the security descriptor code uses `LMEM_FIXED` and fills the text itself. Mixing them up is an easy slip.

I want this as an option and not as permanent behaviour. The guard costs memory per block, the pattern costs a `memset` per allocation, and stopping the process is only right for someone who is hunting a bug. An environment variable suits that, because it needs no new declaration for callers and works on any program that loads the platform library. `KOVA_CHECK_MEMORY=1` switches the check on; any other value leaves it off.

The answer has to be fixed for the life of the process. If it could change, a block allocated without a guard might later be inspected for one and be reported wrongly. So `GuardSize` reads the variable once into a function-local static and returns either 16 or 0. Initialising it asks for no heap memory from this code, and with 0 the size arithmetic gives the same numbers as today.

The guard is 16 bytes of 0xFD directly behind the requested size, not behind the size the allocator rounded to. That position is the whole point, since the slack is where small overruns hide. `RawSize` adds the guard and keeps the minimum of one byte, so with the check off a request for 20 bytes still asks for 20 and a fixed request for 0 still asks for 1. The `Block` record keeps the caller's size, which matters because the font list code compares `GlobalSize` with the byte count it expects.

`ReAlloc` needs the most care. It decides whether a block can stay in place by comparing the new size with `malloc_usable_size`. With a guard, that figure includes 16 bytes that the caller must not get, so I subtract `GuardSize()` there and leave the comparison itself alone. The subtraction cannot wrap, because a block with data is always obtained with room for its guard.

The check in `ReAlloc` has to run before anything happens to the old contents, because growing in place overwrites the old guard and discarding frees it. Right before the usable size is measured is early enough, since the discard branch comes after that. If the reallocation then fails for lack of memory, the block keeps its old size, and its old guard is still where the next check looks for it.

The other end needs care as well. When a block grows with `GMEM_ZEROINIT`, the area from the old size up to the new one includes old guard bytes, and the existing `memset` clears them because it starts at the old size. The new guard goes in after that step. Without the flag, the same range gets the 0xCD pattern, so a caller that expects zeros after growing sees the mistake too.

A second example shows the growth. Take a zeroed 20-byte fixed block grown to 24 bytes with `GMEM_ZEROINIT`. Today the usable size is 24, so it stays in place and offsets 20 to 23 are cleared. With the check on, the raw request is 36 bytes, which glibc rounds to 40 usable; minus 16 that leaves 24, so the block again stays in place, offsets 20 to 23 are cleared, and the guard moves to offsets 24 to 39. For very small blocks the slack can differ, so a fixed block that may not move might fail to grow with the check on where it succeeds with it off. That is acceptable for a diagnostic mode.

For the forgotten terminator, the 20-byte block now has its guard at offsets 20 to 35. The two zero bytes of the NUL replace the first two guard bytes, and `Free` finds that before it releases the memory. The message gives the operation, whether the block is fixed or moveable, its handle, its size of 20, the first damaged offset of 20, and all 16 guard bytes in hex. Printing all of them helps, because text or a structure field is often recognisable at a glance. Then `std::abort` leaves a core dump with the caller on the stack.

`Unlock` deserves a check of its own. A moveable block is normally written between `GlobalLock` and `GlobalUnlock`, so testing the guard at unlock catches the writer itself and not whoever frees the handle later. I put the test after the `ERROR_NOT_LOCKED` answer, where the block is known to be locked and so has data. Fixed blocks return earlier and are checked when they are reallocated or freed.

I considered also overwriting the contents of freed blocks to expose stale pointers. A plain `memset` right before `std::free` is something a compiler may drop as a dead store, and `std::realloc` releases the old memory itself when it moves a block. Doing that properly is a separate piece of work, so I leave it out. Running everything under an external memory checker is another route, but it needs a special build or a slow run, whereas this works with the library as it is.

Tests should run a child process or a death test with the variable set, because the setting is read only once. They should pin down that writing at the offset equal to the size stops the process on free, reallocation and unlock, that a block filled exactly to its size passes, that growth with `GMEM_ZEROINIT` yields zeros where the old guard stood, and that unzeroed memory holds 0xCD. A zero-size fixed block and a discarded moveable one should both free cleanly. Failure injection compares the requested byte count, so it probably needs nothing new, but a check with the option on is cheap.

@@ -4,9 +4,15 @@
 // live block is answered with ERROR_INVALID_HANDLE instead of freeing foreign memory.
 // Fixed blocks are their own handles (the address of the first byte). A moveable block has
 // a separate handle (the address of its record here) and is reached through GlobalLock.
+//
+// The memory check: in a process started with KOVA_CHECK_MEMORY=1 every block has a guard
+// behind its last byte. A block whose guard was written to stops the process, with a message
+// on stderr, when it is unlocked, reallocated or freed. Memory that was not asked for as
+// zeroed is filled with a pattern, so that code reading it unset does not find zeros by luck.
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,7 +25,8 @@
 namespace {
 
 struct Block {
-  // malloc'd. A fixed zero-size block has one byte behind it; a moveable one of zero size is
+  // malloc'd, with the memory check's guard behind its `size` bytes while that is on. A fixed
+  // zero-size block has at least one byte behind it; a moveable one of zero size is
   // "discarded" and has none (GlobalLock answers NULL for it).
   void* data = nullptr;
   SIZE_T size = 0;
@@ -49,6 +56,61 @@
 
 std::atomic<SIZE_T> g_failSize{0};
 
+// The memory check's guard: its length, and the byte it is made of.
+constexpr SIZE_T kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+// What memory holds under the check until its owner sets it.
+constexpr unsigned char kUnsetByte = 0xCD;
+
+// The length of the guard behind every block; 0 while the memory check is off. Read once:
+// a block must be looked at under the same answer it was allocated under.
+SIZE_T GuardSize() {
+  static const SIZE_T size = [] {
+    const char* value = std::getenv("KOVA_CHECK_MEMORY");
+    return value && std::strcmp(value, "1") == 0 ? kGuardSize : SIZE_T{0};
+  }();
+  return size;
+}
+
+// The bytes to ask the allocator for, for a block of this size: never none.
+SIZE_T RawSize(SIZE_T bytes) {
+  const SIZE_T raw = bytes + GuardSize();
+  return raw ? raw : 1;
+}
+
+// Writes the guard behind a block's last byte; nothing while the check is off.
+void PlaceGuard(void* data, SIZE_T size) {
+  const SIZE_T guard = GuardSize();
+  if (guard != 0) std::memset(static_cast<unsigned char*>(data) + size, kGuardByte, guard);
+}
+
+// Marks the bytes from `from` up to `to` as not set yet; nothing while the check is off.
+void FillUnset(void* data, SIZE_T from, SIZE_T to) {
+  if (GuardSize() == 0 || to <= from) return;
+  std::memset(static_cast<unsigned char*>(data) + from, kUnsetByte, to - from);
+}
+
+// Stops the process when something wrote behind the block's last byte. `doing` says in the
+// message what was being done with the block when the damage was found.
+void CheckGuard(HGLOBAL h, const Block& b, const char* doing) {
+  const SIZE_T guard = GuardSize();
+  if (guard == 0 || !b.data) return;  // a discarded block has no guard
+  const auto* behind = static_cast<const unsigned char*>(b.data) + b.size;
+  SIZE_T first = 0;
+  while (first < guard && behind[first] == kGuardByte) ++first;
+  if (first == guard) return;
+
+  // The whole guard goes into the message: what was written often tells who wrote it.
+  char held[3 * kGuardSize + 1] = {};
+  for (SIZE_T i = 0; i < kGuardSize; ++i)
+    std::snprintf(held + 3 * i, 4, " %02X", static_cast<unsigned>(behind[i]));
+  std::fprintf(stderr,
+               "KOVA_CHECK_MEMORY: %s %s block %p of %zu bytes: written past its end, first at offset %zu; "
+               "the %zu bytes behind it hold%s\n",
+               doing, b.moveable ? "moveable" : "fixed", h, b.size, b.size + first, kGuardSize, held);
+  std::abort();
+}
+
 HGLOBAL Allocate(UINT flags, SIZE_T bytes) {
   const SIZE_T failSize = g_failSize.load(std::memory_order_relaxed);
   if (bytes > (SIZE_T{1} << 40) || (failSize != 0 && bytes == failSize)) {
@@ -58,10 +120,14 @@
   const bool discarded = (flags & GMEM_MOVEABLE) && bytes == 0;
   void* data = nullptr;
   if (!discarded)
-    data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    data = (flags & GMEM_ZEROINIT) ? std::calloc(RawSize(bytes), 1) : std::malloc(RawSize(bytes));
   if (!data && !discarded) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+  }
+  if (data) {
+    if (!(flags & GMEM_ZEROINIT)) FillUnset(data, 0, bytes);
+    PlaceGuard(data, bytes);
   }
   // The block's record and its registry entries may find no memory either: then the block
   // goes again and the call answers the failure, with the registry as it was.
@@ -104,6 +170,7 @@
     r.byHandle.Erase(Key(h));
     if (b->data && b->moveable) r.byData.Erase(Key(b->data));
   }
+  CheckGuard(h, *b, "freeing");
   std::free(b->data);
   delete b;
   return nullptr;
@@ -146,6 +213,8 @@
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
+  // A moveable block is written while it is locked, so damage shows here nearest its cause.
+  CheckGuard(h, *b, "unlocking");
   if (--b->lockCount > 0) return TRUE;
   SetLastError(NO_ERROR);
   return FALSE;
@@ -180,7 +249,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const SIZE_T usable = b->data ? malloc_usable_size(b->data) : 0;
+  // Before the old guard is overwritten or freed below.
+  CheckGuard(h, *b, "reallocating");
+  // The guard needs its room behind the block at the new size too.
+  const SIZE_T usable = b->data ? malloc_usable_size(b->data) - GuardSize() : 0;
   const bool mayMove = b->moveable ? b->lockCount == 0 : (flags & GMEM_MOVEABLE) != 0;
   void* data = b->data;
   if (b->moveable && bytes == 0 && b->lockCount == 0) {
@@ -197,13 +269,20 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   } else {
-    data = std::realloc(b->data, bytes);
+    data = std::realloc(b->data, RawSize(bytes));
     if (!data) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   }
-  if ((flags & GMEM_ZEROINIT) && bytes > old) std::memset(static_cast<char*>(data) + old, 0, bytes - old);
+  // The bytes gained begin where the old guard was; the new guard goes in after them.
+  if (bytes > old) {
+    if (flags & GMEM_ZEROINIT)
+      std::memset(static_cast<char*>(data) + old, 0, bytes - old);
+    else
+      FillUnset(data, old, bytes);
+  }
+  PlaceGuard(data, bytes);
   if (data != b->data) {
     // Room for one more entry was made above, so the new key goes in without asking for memory.
     auto rekey = [&](plat::AddressTable<Block*>& map, const void* from) {
